A program run against the host substitute can report usage through HAL_ReportUsage, but someone who just runs it cannot see what was reported. The only way to the record is ZYNHOST_GetUsageReport, which the program itself has to look up and call.

Let the environment ask for a summary instead. When ZYNHOST_USAGE_SUMMARY is set at the first initialisation, to something other than an empty text or "0", a normal exit should print on standard error each resource reported so far, with its latest data and count, or say that nothing was reported. Without the variable, output stays as it is.

The substitute already remembers usage reports, but only code can get at them. ZYNHOST_GetUsageReport is an extension that a caller looks up at run time and must do without on the framework's own library. That suits a test, but not a person who starts a simulated robot program and wants to know which resources it reported. Today that person has to change the program, or write another one around it.

An environment variable fits this need because the program stays untouched. The start-up code already takes a setting this way: lookForExtensions reads HALSIM_EXTENSIONS with std::getenv and decides from it whether to print its message. I read ZYNHOST_USAGE_SUMMARY at the same moment, inside EnsureInitialized. That covers a program that calls HAL_Initialize, and it also covers one whose first call is HAL_CreateNotifier or HAL_CreateSimDevice, since those calls initialise the HAL themselves. If I put the check in HAL_Initialize alone, those programs would get no summary.

HALSIM_EXTENSIONS counts as set even when it is empty, because the code only compares the pointer with nullptr. I don't copy that rule for the new variable. Here the variable is a switch, and people tend to turn a switch off by writing an empty value or 0. So an unset variable, an empty one and exactly "0" all mean no summary, and any other value asks for it.

The output belongs at exit and not at each report. A program may report the same resource in a loop, and a line per call would flood the terminal while saying little. At exit there is one line per resource with the latest data and the count. std::atexit is enough for this, and <cstdlib> is already used for std::getenv. If the registration fails, I say so on standard error, since otherwise the user would wait for a summary that never comes.

I considered registering the handler when the first resource is reported, which would keep everything beside the record. There are two reasons against it. A program that reports nothing would then print nothing, and the user could not tell that apart from a misspelt variable name; with registration at initialisation the handler can print "HAL Usage: nothing reported". Also, exit handlers run in reverse order of registration, so a handler registered earlier runs later and catches more of the reports made while the process shuts down. The price is a forward declaration, because the record is defined further down than EnsureInitialized.

The record has to be alive when the handler runs. It is, because usage() allocates its UsageReports with new and never deletes it, so no static destructor can take it away first. Until now that was an unexplained detail, and somebody could tidy it into a plain static object. The summary now depends on it, so I add a comment there that gives the reason.

Other threads may still be running during exit. The handler therefore takes the record's mutex while it goes through the reports, builds the whole text in a std::string, and writes only after the lock is released. A slow terminal then does not hold up a thread that is reporting, and the summary goes out in one fwrite call. Writing by length also means that a resource or data text with a NUL inside is not cut short, which could happen with a %s format.

As an example, take a program that reports resource "Motor" with data "v1", then "Gyro" with empty data, then "Motor" with "v2". Under the present lines it exits without a word about usage, whatever the environment holds. With ZYNHOST_USAGE_SUMMARY=1 it prints "HAL Usage: Motor: v2 (count 2)" and then "HAL Usage: Gyro (count 1)". The colon and the data are left out for Gyro because its data is empty. With ZYNHOST_USAGE_SUMMARY=0 the same program exits as silently as it does now.

There are limits that the comment should make clear by speaking of a normal exit. A process that ends through std::abort runs no exit handlers, so it prints no summary. Setting the variable after the first initialisation has no effect, because it is read once. A report made by a destructor that runs after the handler is also missing from the text. I accept these, since the summary is a convenience for a person and not a log that something depends on. It goes to standard error so that the program's standard output, where the extensions message goes, stays free of it.

A test should start a child process, because the output appears only at exit. It should pin down the two lines of the example, including their order and the missing colon, and the "nothing reported" line for a child that only initialises. It should also check that the variable being unset, empty or "0" leaves standard error free of "HAL Usage:". One more case should initialise through HAL_CreateNotifier, so that the check stays in EnsureInitialized.

@@ -14,6 +14,14 @@
 //     Extensions: No extensions found" on standard output (puts, then a
 //     flush), unless HAL_SetShowExtensionsNotFoundMessages(0) came before.
 //     The substitute loads no extensions: a list in the variable is ignored.
+//
+// Added by the substitute:
+//   - When ZYNHOST_USAGE_SUMMARY is set at the first initialisation, to
+//     anything but an empty text or "0", a normal exit of the process prints
+//     on standard error what HAL_ReportUsage was told, one line per resource:
+//       HAL Usage: RESOURCE: DATA (count N)
+//     with the latest data, and without ": DATA" when that is empty. When
+//     nothing was reported, it prints "HAL Usage: nothing reported".
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,19 @@
 std::atomic<bool> gInitialized{false};
 std::atomic<bool> gShowExtensionsNotFound{true};
 std::mutex gInitializing;
+
+// Prints the usage summary; defined below, after the reports it reads.
+void printUsageSummary();
+
+// Arranges for the usage summary at exit if the environment asks for it.
+void arrangeUsageSummary() {
+  const char* const wanted = std::getenv("ZYNHOST_USAGE_SUMMARY");
+  if (wanted == nullptr || *wanted == '\0' || std::string(wanted) == "0") return;
+  if (std::atexit(printUsageSummary) != 0) {
+    std::fputs("HAL Usage: no summary, the exit handler was refused\n", stderr);
+    std::fflush(stderr);
+  }
+}
 
 void lookForExtensions() {
   if (std::getenv("HALSIM_EXTENSIONS") != nullptr) return;
@@ -59,6 +80,7 @@
   clock::FollowHal();
   gInitialized.store(true, std::memory_order_release);
   lookForExtensions();
+  arrangeUsageSummary();
 }
 
 }  // namespace zynhost
@@ -82,6 +104,8 @@
   std::unordered_map<std::string, size_t> index;
 };
 
+// Never destroyed, so that the summary at exit, and whatever still reports
+// while the process ends, find it alive.
 UsageReports& usage() {
   static UsageReports* const instance = new UsageReports;
   return *instance;
@@ -93,6 +117,30 @@
 }
 
 }  // namespace
+
+namespace zynhost {
+namespace {
+
+// One line per resource, in the order of their first report. The text is put
+// together under the lock and written after it, in one piece.
+void printUsageSummary() {
+  std::string text;
+  {
+    UsageReports& u = usage();
+    std::lock_guard lock(u.mutex);
+    for (const UsageReport& report : u.reports) {
+      text += "HAL Usage: " + report.resource;
+      if (!report.data.empty()) text += ": " + report.data;
+      text += " (count " + std::to_string(report.count) + ")\n";
+    }
+  }
+  if (text.empty()) text = "HAL Usage: nothing reported\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+}  // namespace zynhost
 
 extern "C" {
 
